In the shared protocol samples, the error report, drawing, clipboard, recording, cursor shape, cursor position and audio frame records each use a local variable that is named, filled and stored in separate statements, although each record is just a type plus one payload. The variable is repeated on every line, so a copied block that keeps an old variable still compiles and stores the wrong message under a name. Please let each of these seven records be stated in one place. The list's names, order and message contents must stay exactly as they are, because the protocol tests rely on them.

The seven samples in question all have the same shape. A local ParlorMessage comes from withType(), one optional member of it receives a payload, and the local is appended to samples together with a short name. For the recording sample that means a variable recording, the assignment to recording.recording, and an append that mentions recording twice more. Nothing else happens to the variable, so it exists only to carry the message from one statement to the next.

The weakness is what happens when someone copies a block to add a payload. The append statement accepts any ParlorMessage in scope, and every earlier local is still in scope because they all live in one function body. If the cursor position block is copied from the cursor shape block and its last line still says shape, it compiles and stores a cursor shape message under "cursorPosition". A test that uses the name to find its record would then fail for a reason that lies in the sample data, not in the codec.

I want one expression per sample, so I add a small template, sampleWith(), next to withType() in the unnamed namespace. It takes the name, the type, a pointer to the optional member and the payload. It calls withType(), assigns the payload through the member pointer, and returns a SampleMessage. The caller appends the result directly, and no local stays behind for a later block to pick up by mistake.

A member pointer suits this because the payload members of ParlorMessage are all std::optional of a record type, and the record's own field table already uses member pointers in the same manner. The template parameter Payload is deduced both from the member and from the argument, so a RecordingPayload handed over with &ParlorMessage::cursorShape does not compile. I keep the payload type names at the calls. The braces alone would be enough for the compiler, but these values are filled by position, and the type name tells the reader which struct to compare them with.

I also consider deriving the name from ParlorMessage::jsonFields(), since the name has to equal the JSON key. That would need a search through a tuple of differently typed fields, and it would turn a std::string_view into the const char* that SampleMessage stores, which relies on the key being a null-terminated literal. It would also take the expected key from the very table that the tests probably examine. A literal name is simpler and stays independent, so I leave it as an argument. The price is that a wrong name beside a correct member still compiles, but both now stand in the same call, where the mismatch is easy to see.

Not every block belongs in this form. The audio subscription sample also sets viewerName to "viewer-7", so it is more than a type and a payload, and a helper with an extra parameter for that would serve it badly. The file transfer sample has a remark about its length and offset between the type and the payload, and separate statements give that remark a natural place. I therefore restrict the helper to samples that consist of a payload whose values need no explanation, and its comment says so.

The recording sample shows that the result is the same. Today the variable starts with type "recording_request", directSequence 0 and session code "482913", then receives requestId "rec-1" and active true, and is stored as "recording". With sampleWith(), withType() is called with the same MessageType::recordingRequest, the same RecordingPayload is assigned to the recording member, and the returned record again has the name "recording". No other member is touched in either form.

The audio frame sample has larger numbers, so I check it as well. Its payload holds sequence 9, capture time 1714557600123, sample rate 48000, 2 channels, bitrate 64000 and the text "T3B1cw==". The same braced initialiser of AudioFramePayload is used in both forms, so each literal converts to its member as before. The helper takes the finished payload by const reference and copies it into the optional. No number passes through another type on the way.

The surroundings need little. The helper spells std::optional in its signature, so I include the standard header optional directly instead of relying on the message header for it. SampleMessage, fullSampleMessages() and the calling tests stay as they are, and every append remains at its present position, so the order of the list does not move. The strings, including the escaped line break in the error report log and the backslashes in the clipboard text, are carried over character for character.

I see no need for a new test, because this is test data and the tests that loop over fullSampleMessages() already consume every record. What they should go on pinning down is that each name finds its own payload and that each message survives a round trip unchanged. A slip in the member or the name would probably show up there, while a mismatch between the member and the payload type is already stopped by the compiler.

@@ -10,6 +10,8 @@
 
 #include "protocol/MessageType.h"
 
+#include <optional>
+
 namespace parlor::test
 {
 
@@ -20,6 +22,18 @@
 ParlorMessage withType(QLatin1StringView type)
 {
     return ParlorMessage::outgoing(QString(type), QStringLiteral("482913"));
+}
+
+// Builds a record that consists of a type and one payload whose values need no remark. A sample
+// that also sets envelope fields, or whose values are explained, is filled step by step instead.
+// The payload must be of the type that the member holds, or the call does not compile.
+template <class Payload>
+SampleMessage sampleWith(const char* name, QLatin1StringView type,
+    std::optional<Payload> ParlorMessage::*member, const Payload& payload)
+{
+    ParlorMessage message = withType(type);
+    message.*member = payload;
+    return { name, message };
 }
 
 } // namespace
@@ -89,10 +103,9 @@
         "candidate:1 1 udp 2122260223 127.0.0.1 50000 typ host", "0", 65535, "webrtc-h264-v1" };
     samples.append({ "p2p", p2p });
 
-    ParlorMessage report = withType(MessageType::errorReportSubmit);
-    report.errorReport = ErrorReportPayload { "rep-1", "agent", "Viewer", "TECH-PC", "0.1.0",
-        "2024-05-01T10:00:00Z", "screen froze", "t|TAG|message\nt|TAG|second" };
-    samples.append({ "errorReport", report });
+    samples.append(sampleWith("errorReport", MessageType::errorReportSubmit, &ParlorMessage::errorReport,
+        ErrorReportPayload { "rep-1", "agent", "Viewer", "TECH-PC", "0.1.0", "2024-05-01T10:00:00Z",
+            "screen froze", "t|TAG|message\nt|TAG|second" }));
 
     ParlorMessage info = withType(MessageType::systemInfoResponse);
     SystemInfoPayload systemInfo;
@@ -113,15 +126,11 @@
     info.systemInfo = systemInfo;
     samples.append({ "systemInfo", info });
 
-    ParlorMessage drawing = withType(MessageType::drawing);
-    drawing.drawing
-        = DrawingPayload { "msg-1", "stroke-1", "append", "pen", "author-1", "Tech", 1, 0.125, 0.875, 2.5f };
-    samples.append({ "drawing", drawing });
+    samples.append(sampleWith("drawing", MessageType::drawing, &ParlorMessage::drawing,
+        DrawingPayload { "msg-1", "stroke-1", "append", "pen", "author-1", "Tech", 1, 0.125, 0.875, 2.5f }));
 
-    ParlorMessage clipboard = withType(MessageType::clipboard);
-    clipboard.clipboard
-        = ClipboardPayload { "ownership", "text", "chg-1", "", "C:\\Users\\a/b", "Tech", 0, false };
-    samples.append({ "clipboard", clipboard });
+    samples.append(sampleWith("clipboard", MessageType::clipboard, &ParlorMessage::clipboard,
+        ClipboardPayload { "ownership", "text", "chg-1", "", "C:\\Users\\a/b", "Tech", 0, false }));
 
     ParlorMessage chat = withType(MessageType::chatMessage);
     // The slash in this text is written as \/ and must read back as a plain slash.
@@ -136,17 +145,14 @@
         { { 0, true, 0, 0, 1920, 1080 }, { 1, false, 1920, 0, 1920, 1080 } } };
     samples.append({ "screenInfo", screen });
 
-    ParlorMessage recording = withType(MessageType::recordingRequest);
-    recording.recording = RecordingPayload { "rec-1", true };
-    samples.append({ "recording", recording });
+    samples.append(sampleWith("recording", MessageType::recordingRequest, &ParlorMessage::recording,
+        RecordingPayload { "rec-1", true }));
 
-    ParlorMessage shape = withType(MessageType::cursorShape);
-    shape.cursorShape = CursorShapePayload { true, 3, 4, "iVBORw0KGgo=" };
-    samples.append({ "cursorShape", shape });
+    samples.append(sampleWith("cursorShape", MessageType::cursorShape, &ParlorMessage::cursorShape,
+        CursorShapePayload { true, 3, 4, "iVBORw0KGgo=" }));
 
-    ParlorMessage position = withType(MessageType::cursorPosition);
-    position.cursorPosition = CursorPositionPayload { true, 1, 0.5, 0.25, "CLIENT", "Remote User" };
-    samples.append({ "cursorPosition", position });
+    samples.append(sampleWith("cursorPosition", MessageType::cursorPosition, &ParlorMessage::cursorPosition,
+        CursorPositionPayload { true, 1, 0.5, 0.25, "CLIENT", "Remote User" }));
 
     ParlorMessage subscription = withType(MessageType::audioSubscribe);
     subscription.viewerName = "viewer-7";
@@ -161,9 +167,8 @@
         VoiceFramePayload { 5, 1714557600000, 48000, 1, 24000, "T3B1cw==" } };
     samples.append({ "voiceCall", voice });
 
-    ParlorMessage audio = withType(MessageType::audioFrame);
-    audio.audioFrame = AudioFramePayload { 9, 1714557600123, 48000, 2, 64000, "T3B1cw==" };
-    samples.append({ "audioFrame", audio });
+    samples.append(sampleWith("audioFrame", MessageType::audioFrame, &ParlorMessage::audioFrame,
+        AudioFramePayload { 9, 1714557600123, 48000, 2, 64000, "T3B1cw==" }));
 
     ParlorMessage transfer = withType(MessageType::fileTransferChunk);
     // Length and offset both exceed the unsigned 32-bit range; the offset is exactly 2^32 and
